When an export or import fails, the outcome carries the message and the error but never the file that the error is about. An export can fail while reading the data file or while writing the output, and both give the same 書き出し出来ませんでした, so the user cannot tell which file to look at.

Failures of reading the data file, writing the export and reading the import file should say which file is concerned. A position that cannot be converted belongs to the file it came from. Missing PROJ data should be blamed on no file. Message texts stay as they are.

The gap is in the helper `failure`. It fills `message` and `error` of a `session::Outcome` and returns it, and it has no parameter through which a caller could say which file was involved. `Outcome` does have a place for this: `errorFile`, documented as the file the error is about, where there is one. The three failures that go through this helper therefore all reach `apply` with `errorFile` empty.

The export suffers most. `exportPoints` uses `session::msg::kCannotExport` both when `currentDocument()` fails and when `session::exportToFile` fails. The first is a problem with the current data file, the second usually with the output at `*path`. A Permission error on either gives the user the same message and the same kind of error, although the remedies are in different places. The import is less ambiguous because it reads only one chosen file, but it leaves out the name in the same way.

I give `failure` a third parameter for the file and make it required. A default of an empty string would let the next failure somebody writes omit the file silently, which is how the present calls behave. With a required parameter, each call has to decide, and an empty string is then a deliberate answer. For a failed `currentDocument()` the answer is simply `session().currentDataFile()`.

I considered putting the path into the message text instead, but `kCannotExport` is a shared constant from the message table, and `msg::errorDetail` already formats a path together with an error. With a file it gives a line naming the file and then the error; without one it gives the error alone. The window's `apply` probably builds the detail from `error` and `errorFile` this way, which still has to be checked, but filling the documented field is right for any consumer of the outcome.

For `exportToFile`, always passing `*path` would be wrong in two cases. By that time the document is in memory, so what remains is converting positions and writing the output. `CannotConvert` means that a position could not be converted, and the positions come from the data file. If that error carries a line number, it is probably a line of the data file too, so showing it under the name of the GPX file would send the user to the wrong place. `NoGeodesyData` means that PROJ's database is missing or lacks an operation, which concerns neither file. A small helper, `exportErrorFile`, makes this distinction and returns the output for every other kind.

The import needs a simpler rule. Both the text and the positions come from the file at `*path`, so a bad number, a failed open and an unconvertible position are all about that file. Only `NoGeodesyData` is not. I keep this in its own helper, `importErrorFile`, because sharing the export's helper would mean passing the same path twice for two different roles. The import's message still comes from `cannotReadPoints` with the error's description, so its text does not change.

Take an export from `/home/a/KITA.MND` to `/media/out/points.gpx` that stops with `DiskFull`. Under the present lines the outcome has `kCannotExport`, the `DiskFull` error and an empty `errorFile`. Under the new lines `errorFile` is `/media/out/points.gpx`. If instead the data file cannot be read because of `Permission`, the present outcome again has an empty `errorFile`, while the new one has `/home/a/KITA.MND`. The two failures now differ in the one respect the user needs.

One edge case needs no special handling. `currentDocument()` is documented to return `NotFound` when there is no data file; `currentDataFile()` would then be empty, so `errorFile` would be empty too, which is correct. Nothing else has to change in the commands: the successful path, the point at which each failure returns and the `kind`, `line` and `errnum` of the error are as before. The opening comment of the source gains a sentence about failures, since it describes how the commands end.

A test should drive an export into a folder that does not exist and check that the failure names the output, then make the data file unreadable before the export and check that it names the data file. For the import, a CSV with a bad number should name the CSV. The two geodesy kinds are harder to provoke through the window; a test environment without PROJ's database could pin down that `NoGeodesyData` leaves `errorFile` empty. Any existing test that compares the whole detail of a failed export or import should be checked, because that detail probably gains the file's name.

@@ -1,6 +1,7 @@
 // The export and import commands of the data-file menu. Each asks its questions in order (the
 // dialog of choices, the file dialog, the overwrite question or the preview); a cancel at any
-// of them ends the command with nothing written and nothing said.
+// of them ends the command with nothing written and nothing said. A failure to read or write is
+// told with the file it is about, as an export has two that can fail.
 #include "ui/exchangecommands.hpp"
 
 #include <string>
@@ -13,11 +14,32 @@
 namespace ridgemap::ui {
 namespace {
 
-session::Outcome failure(const session::Message& message, const data::Error& error) {
+// The outcome of a command that failed: its message, the error behind it and the file the error
+// is about, empty where it is about none.
+session::Outcome failure(const session::Message& message, const data::Error& error,
+                         const std::string& file) {
     session::Outcome out;
     out.message = message;
     out.error = error;
+    out.errorFile = file;
     return out;
+}
+
+// The file an error of exportToFile is about. The data file has been read by then, so it is the
+// output, but for the datum conversion: a position that cannot be converted is the data file's,
+// and PROJ's missing database is the fault of neither.
+std::string exportErrorFile(const data::Error& error, const std::string& dataFile,
+                            const std::string& output) {
+    if (error.kind == data::ErrorKind::NoGeodesyData) return {};
+    if (error.kind == data::ErrorKind::CannotConvert) return dataFile;
+    return output;
+}
+
+// The file an error of planImport is about: the one it reads, whose positions it converts too,
+// unless PROJ's database is what is missing.
+std::string importErrorFile(const data::Error& error, const std::string& source) {
+    if (error.kind == data::ErrorKind::NoGeodesyData) return {};
+    return source;
 }
 
 }  // namespace
@@ -42,10 +64,17 @@
     if (!session::Session::mayReplace(*path, session::msg::kOverwriteFile, asker())) return;
 
     const auto document = session().currentDocument();
-    if (!document) return apply(failure(session::msg::kCannotExport, document.error()));
+    if (!document) {
+        return apply(failure(session::msg::kCannotExport, document.error(),
+                             session().currentDataFile()));
+    }
     // Written as it is made, into a file that takes the old one's place only when it is whole.
     const auto result = session::exportToFile(*document, choice.format, choice.datum, *path);
-    if (!result) return apply(failure(session::msg::kCannotExport, result.error()));
+    if (!result) {
+        const data::Error& error = result.error();
+        return apply(failure(session::msg::kCannotExport, error,
+                             exportErrorFile(error, session().currentDataFile(), *path)));
+    }
     std::vector<std::string> passed;
     for (const session::PassedLine& p : result->passed) {
         passed.push_back(session::msg::lineNote(p.line, p.why));
@@ -71,8 +100,9 @@
 
     auto plan = session::planImport(*path, exchangeDatum_, options.choice().encoding);
     if (!plan) {
-        return apply(
-            failure(session::msg::cannotReadPoints(plan.error().description()), plan.error()));
+        const data::Error& error = plan.error();
+        return apply(failure(session::msg::cannotReadPoints(error.description()), error,
+                             importErrorFile(error, *path)));
     }
     ImportPreviewDialog preview(std::move(plan).value(), &window());
     if (!prompts().runDialog(preview)) return;
